The ProxyOptions test leaves parts of the proxy choice unchecked. No case stores a port, none sets FTP_PROXY, and none gives ftp_proxy a value without a port. A mistake in any of these would pass unnoticed. The test should cover a stored port under options 0, 1 and 2, the upper-case variable alone and beside the lower-case one, and port 80 when ftp_proxy names no port. A failure should say which case it belongs to. The test should also leave both proxy variables as it found them, even when an assertion ends it early.

ProxyOptions runs a table of cases through Create and compares the proxy host and port that the control ends up with. Each row gives an option, a value for ftp_proxy, a stored host and the expected result. The loop writes the stored host, deletes ProxyPort, sets the option and the variable, and then calls Create.

The first gap is the stored port. The loop passes nullptr for ProxyPort in every round, so the key is always absent when Create runs. The rows for option 2 therefore expect port 80 and nothing else. If the container ignored ProxyPort altogether and always used 80 for option 2, the present table would still pass.

The second gap is the environment. The test removes FTP_PROXY once before the loop, and no row can give it a value. I know from the program's HTTP header that the proxy helper reads the lower-case variable first, then the upper-case one, and takes port 80 when the value names none. Option 1 probably goes through that helper, since the present results for ftp_proxy match its description. Neither the upper-case name, nor the order of the two, nor the default port is checked here.

There is also a weakness in how the test treats the process environment. It removes FTP_PROXY and never puts it back, and after the loop it removes ftp_proxy whatever value the variable had before. ASSERT_EQ(Create(), S_OK) returns from the test function when it fails, so in that case the final unsetenv does not run and the value of the current row stays set for the rest of the process. With a second variable in the table, that cleanup would only become more fragile.

I extend the existing table instead of writing separate tests. The rows differ only in their inputs and expected values, while the steps are the same for all of them. Two more columns, upperEnvironment and storedPort, are enough to express the missing inputs, with nullptr meaning absent, as it already does for the other columns. Separate tests would repeat the profile writes and the Create call for each combination.

For the environment I use a small class, ScopedVariable, in the anonymous namespace. Its constructor copies the earlier value, if there is one, and then sets or removes the variable. Its destructor restores the earlier state. The copy must be a std::string held in a std::optional, because the pointer that getenv returns may become invalid after setenv, and because an absent variable has to be told apart from one that is set to an empty text.

Manual calls at the end of the loop body would be the smaller alternative, but a failed ASSERT_EQ skips them just as it skips the present one. A destructor runs on that early return as well. The class is not copyable, since two objects restoring the same variable from one saved value would make the order of restoration hard to follow.

Both ScopedVariable objects are created inside the loop body, so every round starts from the environment that the test found and then applies its own two values. A proxy configured on the machine that runs the tests cannot influence a row, because a nullptr in the table removes the variable for that round. The single removal of FTP_PROXY before the loop therefore has no purpose any more.

Take option 2 with the stored host stored.example as the first example. Under the present table ProxyPort is always deleted, and the expected result is stored.example with port 80. With the new column the same host is also tried with 8081 stored, and the expected port is 8081. One further row keeps those stored values while both variables are set, and expects the same result, so it shows that option 2 does not consult the environment.

The second example is option 1 with FTP_PROXY set to http://proxy.example:8080/ and ftp_proxy absent. Today this input cannot be written in the table. In the new table it expects proxy.example and 8080. When ftp_proxy is proxy.example:3128 and FTP_PROXY is ignored.example:8080, the expected result is proxy.example and 3128, so the lower-case variable must win. Host and port both differ between the two values, and a mixture of them would fail too.

The missing port needs a row of its own. With ftp_proxy set to http://proxy.example/, the expected port is 80. I store 8081 in that row on purpose: if the container fell back to the stored port for option 1, the check would report 8081 instead of 80. Option 0 likewise gets a row in which both variables, a host and a port are all present, and it still expects an empty host and port 0.

The order of the rows matters at the end. The checks after the loop read ProxyIPAddress and ProxyPort from the profile and expect an empty text and "0", and these values come from the last case. The last case must therefore remain option 1 with neither variable set. I let it also store port 8081, so the final check shows that an old port is replaced, where at present it only shows that a missing port is written.

With thirteen rows, several of which share an option, the message `<< c.option` does not identify a failing row. A descriptive first column passed to SCOPED_TRACE does. It also covers the ASSERT_EQ on Create, which carries no message at present. I keep the existing messages and comparisons as they are, and the five present input combinations all stay in the table with the same expected results.

The comment above the test has to describe the larger contract: option 2 takes the stored port as well as the host, and option 1 has a second variable and a default port. The names in the table come from the present rows, and none of them needs to resolve, because the loop only reads the options back from the control. The new class needs `<cstdlib>` and `<optional>`, and I include `<string>` with them because the file uses std::string directly. The production code stays as it is, so what remains to be confirmed is that the new rows pass against it.

@@ -12,9 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace lookuptest;
 
 namespace {
+
+// Sets or removes one environment variable for a scope. The end of the scope puts the earlier
+// state back, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    // A null value removes the variable.
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied before the change, as setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 class ContainerTest : public LookupTest {
 protected:
@@ -136,39 +166,67 @@
 }
 
 // Option 0 uses no proxy whatever is stored or set in the environment. Option 2 takes the stored
-// host, with port 80 when none is stored. Option 1 takes host and port from ftp_proxy, less the
-// scheme and closing slash, and ignores the stored host.
+// host and port, with port 80 when none is stored, and ignores the environment. Option 1 takes
+// host and port from ftp_proxy, or from FTP_PROXY when ftp_proxy is not set, less the scheme and
+// closing slash and with port 80 when the value names none; it ignores the stored host and port.
 TEST_F(ContainerTest, ProxyOptions)
 {
     struct Case {
+        const char* what;  // names the case in a failure
         const char* option;
-        const char* environment;  // ftp_proxy, nullptr for none
-        const char* storedHost;   // ProxyIPAddress before, nullptr for none
+        const char* environment;       // ftp_proxy, nullptr for none
+        const char* upperEnvironment;  // FTP_PROXY, nullptr for none
+        const char* storedHost;        // ProxyIPAddress before, nullptr for none
+        const char* storedPort;        // ProxyPort before, nullptr for none
         std::string host;
         int port;
     } cases[] = {
-        {"0", "proxy.example:3128", "ignored.example", "", 0},
-        {"2", nullptr, nullptr, "", 80},
-        {"2", nullptr, "stored.example", "stored.example", 80},
-        {"1", "http://proxy.example:3128/", "old.example", "proxy.example", 3128},
-        {"1", nullptr, "old.example", "", 0},
+        {"no proxy, with ftp_proxy and a stored host",
+         "0", "proxy.example:3128", nullptr, "ignored.example", nullptr, "", 0},
+        {"no proxy, with everything set",
+         "0", "proxy.example:3128", "proxy.example:8080", "ignored.example", "8081", "", 0},
+        {"stored proxy, nothing stored",
+         "2", nullptr, nullptr, nullptr, nullptr, "", 80},
+        {"stored proxy, host alone",
+         "2", nullptr, nullptr, "stored.example", nullptr, "stored.example", 80},
+        {"stored proxy, host and port",
+         "2", nullptr, nullptr, "stored.example", "8081", "stored.example", 8081},
+        {"stored proxy, with both variables set",
+         "2", "proxy.example:3128", "proxy.example:8080", "stored.example", "8081", "stored.example", 8081},
+        {"environment, ftp_proxy",
+         "1", "http://proxy.example:3128/", nullptr, "old.example", nullptr, "proxy.example", 3128},
+        {"environment, nothing stored",
+         "1", "proxy.example:3128", nullptr, nullptr, nullptr, "proxy.example", 3128},
+        {"environment, ftp_proxy without a port",
+         "1", "http://proxy.example/", nullptr, "old.example", "8081", "proxy.example", 80},
+        {"environment, FTP_PROXY alone",
+         "1", nullptr, "http://proxy.example:8080/", "old.example", nullptr, "proxy.example", 8080},
+        {"environment, ftp_proxy before FTP_PROXY",
+         "1", "proxy.example:3128", "ignored.example:8080", "old.example", nullptr, "proxy.example", 3128},
+        {"environment, neither variable",
+         "1", nullptr, nullptr, "old.example", nullptr, "", 0},
+        // Stays last: the checks after the loop read what it leaves in the profile.
+        {"environment, neither variable but a stored port",
+         "1", nullptr, nullptr, "old.example", "8081", "", 0},
     };
-    ::unsetenv("FTP_PROXY");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A null value deletes the key, so no case sees a host or port that the one before it
         // wrote.
         WritePrivateProfileString("Internet", "ProxyIPAddress", c.storedHost, CDProfilePath().c_str());
-        WritePrivateProfileString("Internet", "ProxyPort", nullptr, CDProfilePath().c_str());
+        WritePrivateProfileString("Internet", "ProxyPort", c.storedPort, CDProfilePath().c_str());
         Set("Internet", "ProxyOption", c.option);
-        if (c.environment) ::setenv("ftp_proxy", c.environment, 1);
-        else ::unsetenv("ftp_proxy");
+        // Each case sets or removes both, so a proxy of the machine that runs the tests takes no
+        // part.
+        ScopedVariable lower("ftp_proxy", c.environment);
+        ScopedVariable upper("FTP_PROXY", c.upperEnvironment);
         ASSERT_EQ(Create(), S_OK);
         auto options = container.Control()->GetOptions();
         EXPECT_EQ(options.proxyHost, c.host) << c.option;
         EXPECT_EQ(options.proxyPort, c.port) << c.option;
         EXPECT_EQ(options.programFolder, folder);
     }
-    ::unsetenv("ftp_proxy");
+    // The last case had a host and a port stored; option 1 without a proxy replaces both.
     EXPECT_EQ(Get("Internet", "ProxyIPAddress"), "");
     EXPECT_EQ(Get("Internet", "ProxyPort"), "0");
 }
